The locale test in the cell charset tests gives LC_ALL several values and finishes by removing the variable. If the test run was started with LC_ALL set, that value is lost, and tests later in the same process run in a different environment from the ones before. If something throws halfway through, one of the made-up names stays behind instead. LC_ALL should be back to what it was, set or unset, whenever a test that changes it ends. The existing locale checks should stay as they are, and the restoring should itself be tested.

The locale test calls setenv on LC_ALL three times, with "xx_XX.KOI8-R", "xx_XX.utf8" and "xx_XX", and then calls unsetenv. Its comment gives the right motive: the environment belongs to the whole process, so the tests that follow must not inherit a made-up name. The cleanup only achieves that when LC_ALL was unset to begin with. The test never reads the earlier value, so it has nothing to put back.

Take a run started with LC_ALL set to "ru_RU.KOI8-R". Before this test, getenv("LC_ALL") returns that name. After it, getenv returns null, and a later test in the same process that passes a null locale to charsetOfLocale no longer finds the name the run was started with. Such a test could then give different results depending on whether it runs before or after this one, or alone under a filter. With the value saved and restored, getenv returns "ru_RU.KOI8-R" again once the test is over. If LC_ALL was unset at the start, it is unset at the end both now and after the change.

There is a second way for the variable to leak. The unsetenv call is an ordinary statement near the end of the body, so it only runs if everything before it returns normally. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. If one of the charsetOfLocale calls threw while LC_ALL was "xx_XX.KOI8-R", that name would stay in place for the remaining tests, and one failure could cause others that have nothing to do with it.

Both problems call for tying the restoration to scope. I add a small class, ScopedLcAll, whose constructor reads LC_ALL and whose destructor puts back what it read. Saving the value in a local variable and calling setenv at the end of the test would solve the first problem but not the second. A GoogleTest fixture with SetUp and TearDown would also work, but only one test of the CellCharset suite needs this, and a suite cannot mix TEST and TEST_F, so its other tests would have to change as well. A local object leaves them alone.

The saved value has to distinguish an unset variable from one that is set to an empty text, because getenv returns null for the first and a valid pointer for the second. A std::optional<std::string> holds that difference directly. The copy into a std::string matters too: the pointer from getenv refers to the environment's own storage, and a later setenv or unsetenv may invalidate it. Keeping only the pointer would risk restoring from memory that is no longer valid.

Changes go through two members, set and remove, which check that setenv and unsetenv return 0. Today those results are ignored, so a failed setenv would show up only as a puzzling mismatch in the codeset check after it. I use EXPECT_EQ rather than ASSERT_EQ because the destructor calls the same members, and a fatal assertion cannot be used in a destructor. Copying is deleted, since two objects holding the same saved value would restore it twice, possibly at the wrong moment.

In the locale test, the expectations and their order stay the same. The three names go through set, and remove takes the place of the bare unsetenv, so the check with the locale "C" still runs with LC_ALL absent. The removal is therefore still needed, but its purpose is narrower: it prepares that one check and no longer doubles as cleanup. The comment beside it has to say so, because its current wording claims that the variable is also removed for the tests that follow.

Restoring needs a test of its own, because in a run without LC_ALL the old and the new behaviour look the same from outside. The test creates an outer ScopedLcAll, so it does not disturb the run either, and gives LC_ALL a known value through it. An inner object then changes the variable in a nested block, and the checks after the block look at what is left. Everything therefore happens inside one test, with no dependence on test order or on how the run was started.

Three situations are worth pinning down. With "xx_XX.KOI8-R" outside and "xx_XX.utf8" inside, charsetOfLocale should report UTF-8 inside the block and the codeset "KOI8-R" after it. With the same name outside and a removal inside, getenv should return null and then the name again. With the variable absent outside and a name set inside, getenv should return null afterwards. The charset expectations use only names and results that the locale test already relies on, so they ask nothing new of charsetOfLocale.

Since the test code now uses std::getenv, std::optional and std::string in the new class, I include cstdlib, optional and string directly instead of counting on other headers to bring them in. The setenv and unsetenv calls were already there, so the platform requirements do not change. The class stays in the anonymous namespace and handles LC_ALL alone, because that is the only variable this test touches; a general environment helper would have no second user here.

@@ -1,4 +1,8 @@
 #include "hosts/terminal/charset.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,29 @@
   profile.acsc.clear();
   return profile;
 }
+
+// Lets a test change LC_ALL and puts back what was there, however the test ends: the environment
+// belongs to the whole process, and the tests that follow read it too.
+class ScopedLcAll {
+ public:
+  ScopedLcAll() {
+    if (const char* before = std::getenv("LC_ALL")) before_ = before;
+  }
+  ~ScopedLcAll() {
+    if (before_)
+      set(before_->c_str());
+    else
+      remove();
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+  void set(const char* name) { EXPECT_EQ(setenv("LC_ALL", name, 1), 0); }
+  void remove() { EXPECT_EQ(unsetenv("LC_ALL"), 0); }
+
+ private:
+  std::optional<std::string> before_;  // a copy; no value: LC_ALL was unset
+};
 
 TEST(CellCharset, EachSetShowsWhatItHasAndStandInsForTheRest) {
   struct Case {
@@ -95,16 +122,41 @@
   EXPECT_EQ(codesetOfLocaleName("ru_RU"), "");
   EXPECT_EQ(codesetOfLocaleName(nullptr), "");
   // setlocale failed: the name in LC_ALL says the set.
-  setenv("LC_ALL", "xx_XX.KOI8-R", 1);
+  ScopedLcAll lcAll;
+  lcAll.set("xx_XX.KOI8-R");
   EXPECT_EQ(charsetOfLocale(xtermProfile(), nullptr).codeset(), "KOI8-R");
-  setenv("LC_ALL", "xx_XX.utf8", 1);
+  lcAll.set("xx_XX.utf8");
   EXPECT_TRUE(charsetOfLocale(xtermProfile(), nullptr).utf8());
-  setenv("LC_ALL", "xx_XX", 1);
+  lcAll.set("xx_XX");
   EXPECT_TRUE(charsetOfLocale(xtermProfile(), nullptr).utf8());
-  // The environment belongs to the whole process, so LC_ALL is removed before the next check and
-  // the tests that follow.
-  unsetenv("LC_ALL");
+  // The next check runs without LC_ALL; the value from before the test returns when it ends.
+  lcAll.remove();
   EXPECT_TRUE(charsetOfLocale(xtermProfile(), "C").utf8());
+}
+
+TEST(ScopedLcAll, PutsBackWhatWasThere) {
+  ScopedLcAll outer;  // keeps this test from disturbing the run
+  outer.set("xx_XX.KOI8-R");
+  {
+    ScopedLcAll inner;
+    inner.set("xx_XX.utf8");
+    EXPECT_TRUE(charsetOfLocale(xtermProfile(), nullptr).utf8());
+  }
+  EXPECT_EQ(charsetOfLocale(xtermProfile(), nullptr).codeset(), "KOI8-R");
+  {
+    ScopedLcAll inner;
+    inner.remove();
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "xx_XX.KOI8-R");
+  // Unset before: unset again.
+  outer.remove();
+  {
+    ScopedLcAll inner;
+    inner.set("xx_XX.KOI8-R");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "xx_XX.KOI8-R");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 TEST(CellCharset, LatinLetters) {
